The scale probe's tests only feed it ASCII text, but scales answer in GBK. With ASCII a wrong code page goes unnoticed: a model name in Chinese characters could reach the finder garbled while the tests still pass. The tests should pin how an answer's bytes become text: ASCII, two-byte characters, blanks trimmed at both ends, and a byte that is no GBK marked without losing the lines around it. A probe of a simulated classic scale whose model name is in GBK should also report that name correctly, from the socket to the looked-up value.

The gap is one of input data. In `probeKinds` the simulated scale gets `id.type = "5210w"`, and the expected answer is an ASCII string from start to end. The answer does pass through the whole probe, including whatever turns its bytes into a `QString`, but ASCII bytes are the one kind of input that cannot show whether this conversion is right.

The values make this plain. The bytes of "5210w" read the same as GBK, as UTF-8 and as Latin-1, so `r.replyText` would match the present expectation under any of the three. The bytes D6 D0 CE C4 behave differently. They are "中文" in GBK, "ÖÐÎÄ" in Latin-1, and not valid UTF-8. A single model name holding them separates the right decoder from the two likeliest wrong ones.

The probe's header documents `DecodeReplyText` as the step in question: it decodes GBK, turns bytes that are no GBK into U+FFFD, and trims the result. It is declared next to `ReplyValue` and `ScaleInfoReplyText`, and both of those already have their own data-driven slots here. I want the same for the decoding, placed between `replyChecks` and `replyValue`, because that is where it sits in the life of an answer: check the frame, decode the text, look up a key.

I write the GBK bytes out as hexadecimal escapes instead of producing them with `text::utf8ToGbk`, although `core/text/Gbk.h` is already included. The probe probably decodes with that same module. If encoding and decoding shared a mistake, a round trip would hide it, whereas fixed bytes paired with fixed characters cannot be wrong in step with the program. The cost is that the bytes are less readable, so a short comment says which characters they stand for.

The rows of `replyDecoding` cover distinct risks. Plain ASCII must come through unchanged. Two-byte characters are followed by CR LF and another line, so a decoder that loses its place would damage what comes after. The pair 81 40 matters because its second byte is also the ASCII code of "@". A byte-by-byte decoder would let an "@" through there, while the right result is the single character "丂".

Trimming needs care over what I expect. The header says the text is trimmed but does not spell out which control characters count for this function, so I use only spaces, CR and LF, which any reasonable trim removes. For the input `"\r\n MAC: AA \r\nMASK:1 \r\n"` the result must be `"MAC: AA \r\nMASK:1"`. The blank before the inner CR LF stays, which pins that trimming works on the ends of the whole text and not on each line. An answer made only of blanks must give an empty string.

A bad byte gets its own slot, `replyDecodingMarksBadBytes`, instead of a row with an exact expected string. The contract says that bytes outside GBK become U+FFFD, but it does not say how many marks one bad sequence yields, or whether a byte next to it is swallowed. An exact comparison would pin a detail that nobody promised. I therefore check three things: the text up to the bad byte is intact, a replacement character is present, and the value of the `MAC:` line after it is still "AA".

The byte I choose for that is FF, because the GBK header gives lead bytes as 81 to FE, so FF can never start a character. I put it directly after a valid pair, D6 D0, so the check also shows that a good character before the fault survives. A lone lead byte at the end of a cut text would be another interesting input, but its exact treatment is less clear from the contract, so I leave it out of this work.

A test of the decoding function alone does not prove that a probe uses it. For that I extend `probeKinds` with a second classic row whose model name is D6 D0 CE C4 followed by "-a". The table therefore needs two more columns: `modelBytes`, which the simulated scale sends, and `model`, the text a reader should see. Keeping them apart is the point, since the row states both sides of the conversion. `ScaleIdentity::type` is a `std::string`, so it can carry raw bytes, and the simulated scale presumably puts them into its answer as they are.

A separate slot for the GBK scale was the other choice. It would repeat the set-up of the simulated scale, the time limit and the comparison of the complete answer, all of which `probeKinds` already does for a classic scale. The price of the columns is that the rows for silent, garbage, smart and absent scales must also carry a model name, because each row has to fill each column. They keep "5210w", the name they are set up with today, and their expected states do not change.

The final comparisons in `probeKinds` then take the model from the row. For the existing row the expected answer is still the same string with `SCALETYPE:5210w` in it, and `model.toUpper()` is still "5210W", so that check is as strict as before. For the new row the answer must contain `SCALETYPE:中文-a`, and looking up the key in the upper-cased text must give "中文-A". The trailing letter is there on purpose: it shows that the text is decoded before it is upper-cased, and that only the letter changes. I build the expected answer as a named `QString`, so that `QCOMPARE` sees the same type on both sides.

The opening comment lists what the tests cover, so it has to name the decoding as well. Nothing in the probe itself needs to move. The new expectations follow from its documented contract, and the time limit in `probeKinds` covers the additional row just as it covers the first classic one.

@@ -1,6 +1,6 @@
-// The scale probe: the query's bytes, the checks on the answer, the key look-up, one probe
-// against simulated scales of each kind, and scans of a loopback /24 with the worker limit,
-// stop and destruction under way.
+// The scale probe: the query's bytes, the checks on the answer, the decoding of its GBK text,
+// the key look-up, one probe against simulated scales of each kind, and scans of a loopback /24
+// with the worker limit, stop and destruction under way.
 
 #include "SimNet.h"
 #include "core/text/Gbk.h"
@@ -61,6 +61,9 @@
     void queryBytes();
     void replyChecks_data();
     void replyChecks();
+    void replyDecoding_data();
+    void replyDecoding();
+    void replyDecodingMarksBadBytes();
     void replyValue_data();
     void replyValue();
     void probeKinds_data();
@@ -118,6 +121,38 @@
         QCOMPARE(QByteArray::fromStdString(*got), text);
 }
 
+void tst_ScaleProbe::replyDecoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The GBK bytes are written out, so that no encoder can share a mistake with the decoder:
+    // D6 D0 is U+4E2D, CE C4 is U+6587, 81 40 is U+4E02.
+    QTest::newRow("plain ASCII") << QByteArray("MAC:02-00-00-AA") << "MAC:02-00-00-AA";
+    QTest::newRow("two-byte characters")
+            << QByteArray("SCALETYPE:\xD6\xD0\xCE\xC4\r\nMAC:AA") << "SCALETYPE:中文\r\nMAC:AA";
+    QTest::newRow("second byte in the ASCII range")
+            << QByteArray("A:\x81\x40\r\nB:z") << "A:丂\r\nB:z";
+    QTest::newRow("trimmed at both ends only")
+            << QByteArray("\r\n MAC: AA \r\nMASK:1 \r\n") << "MAC: AA \r\nMASK:1";
+    QTest::newRow("blanks only") << QByteArray("  \r\n ") << QString();
+}
+
+void tst_ScaleProbe::replyDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeReplyText(bytes.toStdString()), text);
+}
+
+void tst_ScaleProbe::replyDecodingMarksBadBytes()
+{
+    // 0xFF starts no GBK character: it is marked, and the text around it stays readable.
+    const QString got = DecodeReplyText("SCALETYPE:\xD6\xD0\xFF\r\nMAC:AA");
+    QVERIFY2(got.startsWith("SCALETYPE:中"), qPrintable(got));
+    QVERIFY2(got.contains(QChar(QChar::ReplacementCharacter)), qPrintable(got));
+    QCOMPARE(ReplyValue(got, "MAC:"), "AA");
+}
+
 void tst_ScaleProbe::replyValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -154,22 +189,29 @@
 {
     QTest::addColumn<int>("kind"); // 0 classic, 1 silent, 2 garbage, 3 smart, 4 nothing
     QTest::addColumn<int>("state");
-    QTest::newRow("classic scale") << 0 << int(ProbeAnswered);
-    QTest::newRow("accepts, never answers") << 1 << int(ProbeSilent);
-    QTest::newRow("accepts, answers no frame") << 2 << int(ProbeSilent);
-    QTest::newRow("smart scale") << 3 << int(ProbeSmart);
-    QTest::newRow("nothing listens") << 4 << int(ProbeNothing);
+    QTest::addColumn<QByteArray>("modelBytes"); // the model name as the scale sends it
+    QTest::addColumn<QString>("model"); // the same name as text
+    const QByteArray ascii("5210w");
+    QTest::newRow("classic scale") << 0 << int(ProbeAnswered) << ascii << "5210w";
+    QTest::newRow("classic scale, GBK model name")
+            << 0 << int(ProbeAnswered) << QByteArray("\xD6\xD0\xCE\xC4-a") << "中文-a";
+    QTest::newRow("accepts, never answers") << 1 << int(ProbeSilent) << ascii << "5210w";
+    QTest::newRow("accepts, answers no frame") << 2 << int(ProbeSilent) << ascii << "5210w";
+    QTest::newRow("smart scale") << 3 << int(ProbeSmart) << ascii << "5210w";
+    QTest::newRow("nothing listens") << 4 << int(ProbeNothing) << ascii << "5210w";
 }
 
 void tst_ScaleProbe::probeKinds()
 {
     QFETCH(int, kind);
     QFETCH(int, state);
+    QFETCH(QByteArray, modelBytes);
+    QFETCH(QString, model);
     const QString address = nettools::tests::testPrefix() + ".9";
     nettools::tests::Scales scales;
     transfer::sim::ScaleIdentity id;
     id.scaleNumber = 12;
-    id.type = "5210w";
+    id.type = modelBytes.toStdString();
     id.mac = "02-00-00-01-02-03";
     if (kind <= 2) {
         auto *s = scales.add(address, kScalePort, id);
@@ -190,10 +232,10 @@
     // (a silent peer costs one pass of the socket's 1500 ms receive wait).
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     if (state == ProbeAnswered) {
-        QCOMPARE(r.replyText,
-                 "SCALENUMBER:12\r\nSCALETYPE:5210w\r\nAPPLSW:SIMSCALE "
-                 "1.0\r\nMASK:255.255.255.0\r\nMAC:02-00-00-01-02-03");
-        QCOMPARE(ReplyValue(r.replyText.toUpper(), "SCALETYPE:"), "5210W");
+        const QString whole = "SCALENUMBER:12\r\nSCALETYPE:" + model
+                + "\r\nAPPLSW:SIMSCALE 1.0\r\nMASK:255.255.255.0\r\nMAC:02-00-00-01-02-03";
+        QCOMPARE(r.replyText, whole);
+        QCOMPARE(ReplyValue(r.replyText.toUpper(), "SCALETYPE:"), model.toUpper());
     } else {
         QVERIFY(r.replyText.isEmpty());
     }
